Layer graphics in the life meter's stream stand still: an animated texture stays on its first frame, and an effect set by a theme's On command never progresses. Themes should be able to animate these layers. Tweens in those commands should take their end state immediately at load.

The three stream sprites are plain members that the widget loads and commands itself, so they advance only if the widget passes time on to them. At present `Update` goes straight into the ten sub-steps for the fill and never calls `Update` on a sprite. `Load` does run each layer's On command, so a theme can set a glow effect or supply a texture with several frames. The effect clock and the frame timer then stay at zero.

I will update the three sprites at the top of `StreamDisplay::Update`, before the sub-steps. The position matters because each sub-step uses the full frame time. With `fDeltaSecs` at 0.05 and a texture whose frames last 0.1 seconds, the present code stays on frame 0 forever. One call per update moves to the next frame after about two updates, whereas a call inside the loop would pass 0.5 seconds each time. I update every layer whatever its fade, so that a hot layer fading in is still in step with the normal one.

Tweens need separate treatment. The `Actor` setters write to the last queued destination while a tween is pending, and drawing probably positions one sprite several times per frame through those setters. A running tween would therefore pull the strips out of place. Calling `FinishTweening` right after `RunCommands` leaves the layer in its final state with an empty queue. For a command like `diffusealpha,0;linear,1;diffusealpha,1`, the layer's current alpha is 0 after `Load` today, and the tween never starts. With the call, the alpha is 1 as soon as `Load` returns. Playing the tween over time would need the strip placement to be kept apart from the sprite's own state, which is too much for this feature.

A test should load a layer with several frames, call `Update` past one frame delay and compare what is drawn. Another should load a tweened alpha and expect the end value on the first draw. The fill's motion should stay as it is, because the sub-steps and their constants are untouched. It still has to be checked that updating a sprite with no texture is harmless, since a stream may be updated before `Load`.

@@ -63,7 +63,13 @@
 		apSprites[i]->Load( id );
 		apSprites[i]->SetUseZBuffer( true );
 		if( ( *apCommands[i] )->IsSet() && !( *apCommands[i] )->IsNil() )
+		{
 			apSprites[i]->RunCommands( *apCommands[i] );
+			// Each strip is placed through the setters, which write to the end of a queued tween
+			// and not to what is drawn. So a tween lands on its end at once; effects and texture
+			// frames are what animates a layer.
+			apSprites[i]->FinishTweening();
+		}
 	}
 }
 
@@ -81,6 +87,12 @@
 
 void StreamDisplay::Update( float fDeltaSecs )
 {
+	// The layers are nobody's children, so their texture frames and effects advance only here.
+	// They take the frame time once, outside the sub-steps below, and a faded-out layer advances
+	// too, which keeps the three in step when they cross-fade.
+	for( Sprite *p: { &m_sprStreamNormal, &m_sprStreamHot, &m_sprStreamPassing } )
+		p->Update( fDeltaSecs );
+
 	// Ten sub-steps of the full frame time each: the spring's constants
 	// were tuned that way, so the settling time is part of the look.
 	for( int i = 0; i < 10; ++i )
